The focus map promises that sensor noise does not pass for detail, but the noise is measured on the flattest tenth of the picture even when that tenth is blown to white or blocked to black, where clipping has erased it. A grainy frame with a blown sky can then read as noise-free, and its grain counts as sharpness. Measure the noise where the picture still shows it, as long as at least a quarter of the picture does; otherwise measure it as today. Also split the focus measurement into steps that can be read separately. Pictures without clipped areas should score as before.

The score of a tile in focusOf is a ratio: the steepest fine gradient near an edge, less noiseLift, divided by the strength of the same edge in the coarse picture. noiseLift is proportional to noise, so if noise comes out as zero, nothing is subtracted and every bit of grain that steepens a fine gradient is counted as sharpness.

At present noise comes from the blocks at the weak end of an nth_element over all blocks, ordered by coarse strength. medianResidual collects how far each of their pixels strays from its smoothed self and returns the median. Nothing in that selection asks whether the pixels could show noise at all. A block sitting at 255 has no gradient and no residual, so it ranks among the flattest blocks and reports a perfectly quiet sensor.

Take a picture of 3000 x 2000 pixels. It has 750 x 500 blocks, of which 746 x 496 = 370,016 lie away from the border, and the flattest tenth is 37,001 of them. Suppose 100,000 of these blocks lie inside a sky at a constant 255 and the rest carry noise with a spread of 8 grey levels. The sky alone can fill the flattest tenth, so the median residual is 0, noise is 0 and noiseLift is 0. An edge with a steepest fine gradient of 10 and a coarse strength of 4 then scores 10 / 4 = 2.5.

With the sky left out, 270,016 blocks remain and their flattest tenth is 27,001 blocks, all of them grainy. noise should then come out near 8. gradientSpread is probably about 0.27 for this fine kernel, which puts noiseLift at about 1.4 * 0.27 * 8, or roughly 3. The same edge scores about (10 - 3) / 4 = 1.75. The difference between 2.5 and 1.75 is pure grain, and it is large enough to reorder the frames of a burst.

I need a rule for when a block no longer shows its noise. Rejecting a block for one clipped pixel is too strict: in a dark, noisy area a stray pixel at 2 or below is normal, and dropping those blocks would favour the ones that happen to be quiet. The estimate is a median of absolute deviations, which rests roughly on the middle half of the distribution. A block with fewer than a quarter of its pixels clipped still has that half, so kClippedBlock is 16 / 4 = 4, and a block counts as showing noise with at most 3 clipped pixels.

measureExposure already defines clipping as a value of 253 and up or 2 and down. I move that test into isClipped and use it in both places, so the clipped share in Focus and the choice of noise blocks cannot drift apart. The count per block is cheap to take while the block sums are accumulated, because those pixels are being read anyway. That is why the averages and the clipped counts travel together in Coarse.

Leaving clipped blocks out has a danger of its own. In a picture that is almost entirely white, such as dark lettering on a blown page, the remaining blocks are mostly the edges themselves. Their flattest tenth would report real detail as noise, and a crisp picture could lose its score. So noiseBlocks uses the unclipped blocks only when they number at least a quarter of the total. Below that it takes the flattest tenth of all blocks, which is the present selection. In the example the quarter is 92,504 blocks, and 270,016 is well above it.

I considered measuring noise separately for each range of brightness, since sensor noise does vary with tone. The trouble is that a tone found only in foliage or fabric would have its texture read as noise, and sharp texture would be punished more than blurred texture. One estimate for the whole picture avoids that. Skipping clipped pixels inside medianResidual would not be enough either: the chosen blocks would still be the clipped ones, and there would be few or no residuals left.

For a picture without blocks that are a quarter clipped, noiseBlocks passes the same blocks in the same order to the same nth_element, so noise and noiseLift do not change. The coarse strength is still the square root of the squared gradient divided by kBlock. The steepest fine gradient is still compared as a float square, with the root taken in double at the end. The test that a uniform picture of value 90 scores 0.0 holds, because such a picture has no block at kMinEdgeStrength and its tiles stay negative.

One small difference remains in the choice of edges. Today the blocks are distributed to tiles after nth_element has shuffled them; now they arrive row by row, because the shuffle happens on a copy. partial_sort promises no order among equals, so when several edges in a tile tie exactly in strength, a different one of them may be chosen. Those edges are equally strong by definition, and I accept that rather than keep a shuffle as a hidden input to the next step.

The body of focusOf mixes five jobs, and the noise selection is hard to check while it shares a block list with the edge search. I therefore give each job its own function: coarseOf, blocksOf, noiseBlocks with noiseOf, strongestEdges, and tileSharpness with steepestNear. focusOf keeps the early return for small pictures and the noiseLift formula, and otherwise reads as the sequence of these steps. The gradient formula also exists twice, once for a Plane and once written out for the Patch, so a single template over both serves the two.

strongestEdges keeps the two limits as they are. A tile with fewer than kMinEdges edges ends up empty, and focusOf skips empty tiles, so it stays at -1. Otherwise at most kEdgesPerTile edges are kept. The extra cost is one copy of the unclipped blocks and one int per block, which is roughly as much memory as the picture itself.

Callers need no change, since Focus and both forms of sharpnessOf keep their shape. The groups command takes sharpnessOf of a stored focus, and it will see lower scores for noisy frames with large clipped areas. If such scores are kept anywhere between runs, old and new ones would not be strictly comparable for those frames; that still has to be checked.

A test should take a sharp scene and a blurred copy, add noise to both, and then paint the top third of each with 255 after the noise. The blurred, noisy frame should score close to the same frame without the painted band, and below the sharp one. A second case should cover more than three quarters of a clean picture in 255 and expect a positive score for a crisp edge in the rest, which pins the fallback. The existing comparisons of noisy and darkened scenes should stand as they are.

@@ -137,11 +137,13 @@
     std::vector<float> m_out;
 };
 
-float gradientAt(const Plane &p, int x, int y)
+// The squared length of the central-difference gradient of a Plane or a Patch.
+template<typename Picture>
+float gradientSquaredAt(const Picture &p, int x, int y)
 {
     const float gx = (p.at(x + 1, y) - p.at(x - 1, y)) * 0.5f;
     const float gy = (p.at(x, y + 1) - p.at(x, y - 1)) * 0.5f;
-    return std::sqrt(gx * gx + gy * gy);
+    return gx * gx + gy * gy;
 }
 
 double medianOf(std::vector<float> values)
@@ -330,37 +332,107 @@
 
 constexpr int kBlock = 4; // fine pixels a side of one coarse block
 
-// A coarse block and its edge strength.
+// Whether a pixel is blown to white or blocked to black.
+constexpr bool isClipped(uint8_t v)
+{
+    return v >= 253 || v <= 2;
+}
+
+// A coarse block, its edge strength, and how many of its pixels are clipped.
 struct Block
 {
     int x, y;
     float strength;
+    int clipped;
 };
 
-// The picture's kBlock x kBlock block averages, cw x ch of them.
-Plane blockAverages(const GreyPixels &pixels, int cw, int ch)
-{
-    Plane coarse{cw, ch, std::vector<float>(size_t(cw) * size_t(ch), 0.0f)};
+bool stronger(const Block &a, const Block &b)
+{
+    return a.strength > b.strength;
+}
+
+// The picture kBlock times coarser: each block's average, and how many of its pixels are clipped.
+struct Coarse
+{
+    Plane averages;
+    std::vector<uint8_t> clipped;
+};
+
+// The picture's kBlock x kBlock blocks, cw x ch of them.
+Coarse coarseOf(const GreyPixels &pixels, int cw, int ch)
+{
+    const size_t count = size_t(cw) * size_t(ch);
+    Coarse coarse{{cw, ch, std::vector<float>(count, 0.0f)}, std::vector<uint8_t>(count, uint8_t(0))};
     for (int y = 0; y < ch * kBlock; ++y) {
         const uint8_t *line = pixels.luma.data() + size_t(y) * size_t(pixels.width);
-        float *sums = coarse.v.data() + size_t(y / kBlock) * size_t(cw);
-        for (int bx = 0; bx < cw; ++bx)
-            sums[bx] += float(line[bx * kBlock] + line[bx * kBlock + 1] + line[bx * kBlock + 2] + line[bx * kBlock + 3]);
-    }
-    for (float &v : coarse.v)
+        const size_t first = size_t(y / kBlock) * size_t(cw);
+        float *sums = coarse.averages.v.data() + first;
+        uint8_t *clipped = coarse.clipped.data() + first;
+        for (int bx = 0; bx < cw; ++bx) {
+            int sum = 0, lost = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const uint8_t v = line[bx * kBlock + i];
+                sum += v;
+                lost += isClipped(v);
+            }
+            sums[bx] += float(sum);
+            clipped[bx] = uint8_t(clipped[bx] + lost);
+        }
+    }
+    for (float &v : coarse.averages.v)
         v /= float(kBlock * kBlock);
     return coarse;
 }
 
-// How far the fine picture strays from its smoothed self over the first count blocks (the flattest): the
-// median of the deviations.
-double medianResidual(const GreyPixels &pixels, const Kernel &fineKernel, const std::vector<Block> &blocks,
-                      size_t count, Patch &patch)
+// The blocks away from the picture's border, row by row, each with its edge strength in the smoothed coarse
+// picture, in grey levels per fine pixel.
+std::vector<Block> blocksOf(const Coarse &coarse, const Kernel &coarseKernel)
+{
+    const Plane smooth = blurred(coarse.averages, coarseKernel);
+    const int cw = smooth.width, ch = smooth.height;
+    std::vector<Block> blocks;
+    blocks.reserve(size_t(cw) * size_t(ch));
+    for (int by = 2; by < ch - 2; ++by) {
+        for (int bx = 2; bx < cw - 2; ++bx) {
+            const float strength = std::sqrt(gradientSquaredAt(smooth, bx, by)) / float(kBlock);
+            blocks.push_back({bx, by, strength, int(coarse.clipped[size_t(by) * size_t(cw) + size_t(bx)])});
+        }
+    }
+    return blocks;
+}
+
+// From this many clipped pixels on, a block no longer shows the sensor's noise: the median of the deviations
+// rests on the middle half of their spread, which a block with less than a quarter clipped still has.
+constexpr int kClippedBlock = kBlock * kBlock / 4;
+// The blocks that show noise are used alone when they are at least one in this many. Fewer are mostly the
+// edges of what stands before a blank ground, whose detail would be taken for noise.
+constexpr size_t kShowingOneIn = 4;
+
+// The blocks to read the sensor's noise from: the flattest tenth of those that show it, or of all blocks
+// when too few do.
+std::vector<Block> noiseBlocks(const std::vector<Block> &blocks)
+{
+    std::vector<Block> showing;
+    showing.reserve(blocks.size());
+    for (const Block &block : blocks) {
+        if (block.clipped < kClippedBlock)
+            showing.push_back(block);
+    }
+    if (showing.size() < blocks.size() / kShowingOneIn)
+        showing = blocks;
+    const auto flattest = showing.end() - std::ptrdiff_t(showing.size() / 10);
+    std::nth_element(showing.begin(), flattest, showing.end(), stronger);
+    return std::vector<Block>(flattest, showing.end());
+}
+
+// The spread of the sensor's noise in grey levels, read from flat blocks: how far the fine picture strays
+// there from its smoothed self (a robust spread: from the median of the deviations).
+double noiseOf(const GreyPixels &pixels, const Kernel &fineKernel, const std::vector<Block> &flat, Patch &patch)
 {
     std::vector<float> residuals;
-    residuals.reserve(count * kBlock * kBlock);
-    for (size_t i = 0; i < count; ++i) {
-        const int x0 = blocks[i].x * kBlock, y0 = blocks[i].y * kBlock;
+    residuals.reserve(flat.size() * kBlock * kBlock);
+    for (const Block &block : flat) {
+        const int x0 = block.x * kBlock, y0 = block.y * kBlock;
         patch.smooth(pixels, fineKernel, x0, y0, kBlock, kBlock);
         for (int y = 0; y < kBlock; ++y) {
             const uint8_t *line = pixels.luma.data() + size_t(y0 + y) * size_t(pixels.width) + size_t(x0);
@@ -368,12 +440,8 @@
                 residuals.push_back(std::abs(float(line[x]) - patch.at(x, y)));
         }
     }
-    return medianOf(std::move(residuals));
-}
-
-} // namespace
-
-namespace {
+    return 1.4826 * medianOf(std::move(residuals)) / fineKernel.residualSpread;
+}
 
 // A tile's sharpness is the median over its strongest few edges; with fewer than kMinEdges it cannot tell.
 constexpr size_t kEdgesPerTile = 6;
@@ -386,11 +454,59 @@
     uint64_t sum = 0, clipped = 0;
     for (const uint8_t v : pixels.luma) {
         sum += v;
-        clipped += v >= 253 || v <= 2;
+        clipped += isClipped(v);
     }
     const double count = double(std::max<size_t>(1, pixels.luma.size()));
     focus.exposure = double(sum) / count / 255.0;
     focus.clipped = double(clipped) / count;
+}
+
+using Tiles = std::array<std::vector<Block>, size_t(Focus::kTiles * Focus::kTiles)>;
+
+// Each tile's strongest few edges, the strongest first; none where a tile has too few to tell. The picture
+// has cw x ch blocks.
+Tiles strongestEdges(const std::vector<Block> &blocks, int cw, int ch)
+{
+    Tiles tiles;
+    for (const Block &block : blocks) {
+        if (block.strength >= kMinEdgeStrength)
+            tiles[size_t(block.y * Focus::kTiles / ch * Focus::kTiles + block.x * Focus::kTiles / cw)].push_back(block);
+    }
+    for (std::vector<Block> &edges : tiles) {
+        const size_t count = edges.size() < kMinEdges ? 0 : std::min(kEdgesPerTile, edges.size());
+        const auto last = edges.begin() + std::ptrdiff_t(count);
+        std::partial_sort(edges.begin(), last, edges.end(), stronger);
+        edges.erase(last, edges.end());
+    }
+    return tiles;
+}
+
+// The steepest gradient of the smoothed fine picture in and around a block, in grey levels per pixel.
+double steepestNear(const GreyPixels &pixels, const Kernel &fineKernel, const Block &edge, Patch &patch)
+{
+    constexpr int kMargin = 2;                      // the window reaches this far beyond the block
+    constexpr int kSide = kBlock + 2 * kMargin + 2; // and one more pixel each way for the central difference
+    patch.smooth(pixels, fineKernel, edge.x * kBlock - kMargin - 1, edge.y * kBlock - kMargin - 1, kSide, kSide);
+    float steepest = 0;
+    for (int y = 1; y < kSide - 1; ++y) {
+        for (int x = 1; x < kSide - 1; ++x)
+            steepest = std::max(steepest, gradientSquaredAt(patch, x, y));
+    }
+    return std::sqrt(double(steepest));
+}
+
+// A tile's sharpness: the median over its edges of how steep each is in the fine picture, less what noise
+// adds to that, against its strength in the coarse one.
+float tileSharpness(const GreyPixels &pixels, const Kernel &fineKernel, const std::vector<Block> &edges,
+                    double noiseLift, Patch &patch)
+{
+    std::vector<float> ratios;
+    ratios.reserve(edges.size());
+    for (const Block &edge : edges) {
+        const double steepest = steepestNear(pixels, fineKernel, edge, patch);
+        ratios.push_back(float(std::max(0.0, steepest - noiseLift) / edge.strength));
+    }
+    return float(medianOf(std::move(ratios)));
 }
 
 } // namespace
@@ -407,61 +523,20 @@
     static const Kernel fineKernel = gaussian(kFineSigma);
     static const Kernel coarseKernel = gaussian(1.0f);
 
-    // The picture four times coarser: block averages, smoothed alike.
-    const Plane coarseSmooth = blurred(blockAverages(pixels, cw, ch), coarseKernel);
-
-    // Coarse edge strength per block, in grey levels per fine pixel, away from the picture's border.
-    std::vector<Block> blocks;
-    blocks.reserve(size_t(cw) * size_t(ch));
-    for (int by = 2; by < ch - 2; ++by)
-        for (int bx = 2; bx < cw - 2; ++bx)
-            blocks.push_back({bx, by, gradientAt(coarseSmooth, bx, by) / float(kBlock)});
+    const std::vector<Block> blocks = blocksOf(coarseOf(pixels, cw, ch), coarseKernel);
 
     // The fine picture is smoothed only where it is looked at: around the flattest and the strongest blocks.
     Patch patch;
 
-    // Sensor noise, from the flattest tenth of the picture: what the fine smoothing leaves of it, as the
-    // spread of the fine picture around its smoothed self (a robust spread: the median of the deviations).
-    const auto byStrength = [](const Block &a, const Block &b) { return a.strength > b.strength; };
-    const size_t tenth = blocks.size() / 10;
-    std::nth_element(blocks.begin(), blocks.end() - std::ptrdiff_t(tenth), blocks.end(), byStrength);
-    const std::vector<Block> flattest(blocks.end() - std::ptrdiff_t(tenth), blocks.end());
     // The steepest of the few samples along an edge's ridge is lifted by about 1.4 spreads of the noise's
     // own gradient.
-    const double noise = 1.4826 * medianResidual(pixels, fineKernel, flattest, flattest.size(), patch)
-        / fineKernel.residualSpread;
+    const double noise = noiseOf(pixels, fineKernel, noiseBlocks(blocks), patch);
     const double noiseLift = 1.4 * fineKernel.gradientSpread * noise;
 
-    // Each tile's strongest edges, each judged by its steepest fine gradient nearby.
-    std::array<std::vector<Block>, size_t(Focus::kTiles * Focus::kTiles)> tiles;
-    for (const Block &block : blocks) {
-        if (block.strength >= kMinEdgeStrength)
-            tiles[size_t(block.y * Focus::kTiles / ch * Focus::kTiles + block.x * Focus::kTiles / cw)].push_back(block);
-    }
-    constexpr int kMargin = 2;                   // the window reaches this far beyond the block
-    constexpr int kSide = kBlock + 2 * kMargin + 2; // and one more pixel each way for the central difference
-    std::vector<float> ratios;
+    const Tiles tiles = strongestEdges(blocks, cw, ch);
     for (size_t t = 0; t < tiles.size(); ++t) {
-        std::vector<Block> &edges = tiles[t];
-        if (edges.size() < kMinEdges)
-            continue;
-        const size_t count = std::min(kEdgesPerTile, edges.size());
-        std::partial_sort(edges.begin(), edges.begin() + std::ptrdiff_t(count), edges.end(), byStrength);
-        ratios.clear();
-        for (size_t e = 0; e < count; ++e) {
-            const Block &edge = edges[e];
-            patch.smooth(pixels, fineKernel, edge.x * kBlock - kMargin - 1, edge.y * kBlock - kMargin - 1, kSide, kSide);
-            float steepest = 0;
-            for (int y = 1; y < kSide - 1; ++y) {
-                for (int x = 1; x < kSide - 1; ++x) {
-                    const float gx = (patch.at(x + 1, y) - patch.at(x - 1, y)) * 0.5f;
-                    const float gy = (patch.at(x, y + 1) - patch.at(x, y - 1)) * 0.5f;
-                    steepest = std::max(steepest, gx * gx + gy * gy);
-                }
-            }
-            ratios.push_back(float(std::max(0.0, std::sqrt(double(steepest)) - noiseLift) / edge.strength));
-        }
-        focus.tiles[t] = float(medianOf(ratios));
+        if (!tiles[t].empty())
+            focus.tiles[t] = tileSharpness(pixels, fineKernel, tiles[t], noiseLift, patch);
     }
     return focus;
 }
